In the PDF page picker, pages can only be chosen by ticking check boxes one at a time. A long document starts with nothing ticked, so taking pages 12 to 30 means nineteen separate clicks. Let the user type the wanted pages as numbers and ranges, such as "1-3, 5", next to the Import and Cancel buttons. The typed text and the check marks must always agree, whichever of them the user changes. Text that is malformed or names a page the document lacks should select nothing, which leaves Import disabled. Opening another file starts with fresh text.

The only way to choose pages today is the check box of each list item. The constructor connects `itemChanged` to `ListBox1ChangeCheck`, and that function does one thing: it looks for the first checked item and enables `btnLS_Import` if there is one. The row above the list holds just Import and Cancel, followed by a stretch. Nothing in the dialog accepts a page number or a range.

That is fine for short files, because `setPDF` promises to check all pages when there are fewer than 3. From 3 pages upward nothing is checked at first, so the work falls to the user exactly where it is largest. Taking pages 12 to 30 of a 40-page document needs nineteen clicks and probably some scrolling, and one missed box is easy to overlook.

I want a line edit in the top row that takes text like "1-3, 5". The alternative closest to the present code is a pair of buttons that check all pages or none. They would help at the extremes, but the 12 to 30 case would still need ten or more clicks after either button. Ranges cover both extremes and everything between, and this notation is familiar from print dialogs.

The main design question is which side holds the truth. `chosenPages` is what callers read after the dialog, and it reads the check marks, so the marks stay the only state. The text is a second way to set them and a second view of them. The callers of the picker therefore keep working unchanged, and the text never has to be consulted at import time.

I apply the text on every keystroke through `textEdited`, not when editing finishes. In a `QDialog`, Return in a line edit also travels on to the default button, so a delayed update would make the result depend on the order of those two steps. With immediate updates the marks and the Import button already match the text when Return arrives. `textEdited` also fires only for user input, so a `setText` or `clear` from code cannot start a loop.

The other direction belongs in `ListBox1ChangeCheck`, since it already runs after every change of a mark. It must not rewrite the field while the user is typing, however. If "1-3," were turned into "1-3" on the spot, the user could never get past the comma. I considered a flag that says who started the change, but it would need a member in the class, and the class declaration stays as it is.

A comparison solves this without extra state. `ListBox1ChangeCheck` parses the current text, compares the result with `chosenPages()`, and writes new text only when the two differ. After a keystroke they are equal by construction, so the text stays exactly as typed. After a click on a check box they normally differ, and the field then gets the canonical form of the new selection.

With 40 pages and "12-30" typed one character at a time, the text "1" checks page 1 and "12" checks page 12 alone. "12-" has no end and checks nothing, and "12-3" ends before it starts, so it checks nothing either. "12-30" then gives the indices 11 to 29, which are nineteen pages. Import is disabled during the two incomplete states and enabled again by the last character, whereas the same selection under the present code takes nineteen `itemChanged` signals from nineteen clicks.

For the reverse direction, take a 5-page document in which the user ticks pages 1, 2, 3 and 5. At present that only enables Import. Afterwards `chosenPages()` returns 0, 1, 2 and 4, and the field reads "1-3, 5". If the user then unticks page 2, the text becomes "1, 3, 5". Unticking the last remaining page empties the field and disables Import, as the existing rule demands.

For faulty text I have to choose between doing what is possible and doing nothing. On those 5 pages, "4-9" could be clamped to pages 4 and 5, but the user would then import less than the text says without any sign of it. I prefer that the whole text selects nothing, so the disabled Import button shows that something is wrong. The same holds for "abc", for "0" and for a reversed range such as "3-1". Empty parts are the exception: they are skipped, so a trailing comma keeps the pages before it.

Overlapping input such as "2-4, 3" must not list a page twice, because the comparison with `chosenPages()` would then fail and rewrite the text under the cursor. The parser therefore marks pages in a list of booleans and collects the marked ones in order. That yields ascending, distinct indices, the same shape as `chosenPages()` returns. It also bounds each range by the page count before any loop runs, so a huge number costs nothing.

Setting marks from the text happens with the signals of `ListBox1` blocked, as `setPDF` already does when it clears the list. Otherwise each changed item would call `ListBox1ChangeCheck` while the marks are only half updated, the comparison would fail, and the field would be overwritten during typing. A single call after the loop does the work once. The blocker silences only the list widget's own signals, so the check boxes still repaint.

`setPDF` also has to clear the field together with the list. Without that, a failed open would leave "1-2" standing beside an empty list, because with no pages that text parses to nothing and so equals the empty selection. Old text that is invalid for the next file would survive in the same way. Clearing first means that a file with two pages then shows "1-2", and a longer one shows an empty field with its placeholder. The field gets a maximum width instead of a fixed one, so it should hardly raise the minimum width of the dialog.

Tests should type into the field and check both `chosenPages()` and the enabled state of `btnLS_Import`. Useful cases are a plain range, an overlap, a trailing comma, a reversed range and a page beyond the end. A second group should change check states and read the text back, including a return to no pages at all. One more test should open a valid file, then one that throws `FileError`, and find the field empty. The existing checks on the list and the button should hold as they are, since the button still follows the check marks alone.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPdfDocument>
@@ -53,6 +54,59 @@
     return QStringLiteral("Unknown error");
 }
 
+// The object name of the field that takes page ranges; pageField finds it by this name.
+const char* const kPageField = "edtPages";
+
+QLineEdit* pageField(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kPageField));
+}
+
+// The pages that a text such as "1-3, 5" names: counted from 0, ascending, each one once. A text
+// that is malformed or names a page outside 1 to pageCount gives no page at all, so a typing error
+// cannot import just a part of what was meant.
+QList<int> pagesFromRanges(const QString& text, int pageCount) {
+    QList<bool> named(pageCount, false);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& rawPart : parts) {
+        const QString part = rawPart.trimmed();
+        // A comma just typed at the end must not lose the pages before it.
+        if (part.isEmpty())
+            continue;
+        // Without a dash the index is -1, and left and mid both give the whole part: a single
+        // number is a range that ends where it starts.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).trimmed().toInt(&firstOk);
+        const int last = part.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > pageCount)
+            return {};
+        for (int page = first; page <= last; ++page)
+            named[page - 1] = true;
+    }
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i)
+        if (named.at(i))
+            pages << i;
+    return pages;
+}
+
+// The reverse: ascending pages counted from 0 as text, neighbours joined to a range.
+QString rangesFromPages(const QList<int>& pages) {
+    QStringList parts;
+    for (qsizetype i = 0; i < pages.size();) {
+        qsizetype end = i;
+        while (end + 1 < pages.size() && pages.at(end + 1) == pages.at(end) + 1)
+            ++end;
+        QString part = QString::number(pages.at(i) + 1);
+        if (end > i)
+            part += QStringLiteral("-") + QString::number(pages.at(end) + 1);
+        parts << part;
+        i = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TfrmPDFViewer::TfrmPDFViewer(Prompts& prompts, QWidget* parent) : QDialog(parent), FPrompts(prompts) {
@@ -73,6 +127,12 @@
     topRow->setContentsMargins(6, 4, 6, 4);
     topRow->addWidget(btnLS_Import);
     topRow->addWidget(btnPDFViewer_cancel);
+    auto* pageRanges = new QLineEdit(top);
+    pageRanges->setObjectName(QString::fromLatin1(kPageField));
+    pageRanges->setPlaceholderText(QStringLiteral("Pages, e.g. 1-3, 5"));
+    // A maximum rather than a fixed width, so the field can shrink with a narrow dialog.
+    pageRanges->setMaximumWidth(240);
+    topRow->addWidget(pageRanges);
     topRow->addStretch();
 
     ListBox1 = new QListWidget(this);
@@ -106,6 +166,18 @@
     connect(btnPDFViewer_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Change(); });
     connect(ListBox1, &QListWidget::itemChanged, this, [this] { ListBox1ChangeCheck(); });
+    // textEdited comes from the user's typing only, not from the text that ListBox1ChangeCheck
+    // writes. The marks follow each keystroke, so Import always matches the text.
+    connect(pageRanges, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QList<int> named = pagesFromRanges(text, ListBox1->count());
+        {
+            // A check after every single item would see half-updated marks and overwrite the text.
+            const QSignalBlocker block(ListBox1);
+            for (int i = 0; i < ListBox1->count(); ++i)
+                ListBox1->item(i)->setCheckState(named.contains(i) ? Qt::Checked : Qt::Unchecked);
+        }
+        ListBox1ChangeCheck();
+    });
     // The list is still empty, so this starts with Import disabled.
     ListBox1ChangeCheck();
 }
@@ -123,6 +195,9 @@
         // items still go away on screen.
         const QSignalBlocker block(ListBox1);
         ListBox1->clear();
+        // The ranges belong to the previous file and go with its list, even if the new file cannot
+        // be opened.
+        pageField(*this)->clear();
     }
     // Switched off before the document closes, so a resize from here on cannot ask for a page of
     // it.
@@ -184,10 +259,13 @@
 }
 
 void TfrmPDFViewer::ListBox1ChangeCheck() {
-    bool anyChecked = false;
-    for (int i = 0; i < ListBox1->count() && !anyChecked; ++i)
-        anyChecked = ListBox1->item(i)->checkState() == Qt::Checked;
-    btnLS_Import->setEnabled(anyChecked);
+    const QList<int> checked = chosenPages();
+    btnLS_Import->setEnabled(!checked.isEmpty());
+    // Rewritten only when the text names other pages than the checked ones. While the user types,
+    // both agree, so the text stays as typed; after a click on a check box it follows the marks.
+    QLineEdit* field = pageField(*this);
+    if (pagesFromRanges(field->text(), ListBox1->count()) != checked)
+        field->setText(rangesFromPages(checked));
 }
 
 void TfrmPDFViewer::ScrollBoxResize() {
